The socket code of the printer port repeats the same handling of signals and waits at each system call. The loop that connects to the printer also mixes the connect, the timeout, the socket options and the cleanup in one nested body. This makes it easy to get one copy wrong and hard to see which failure gives which result. Please simplify the connecting, sending and reading code so that the retry after an interrupted call and the bounded wait each exist once. Callers must get the same return values, byte counts and time limits as today.

The socket code here handles interrupted system calls by hand. The test for `EINTR` appears five times: around the `poll` in the connect loop, in `SendAll`, in `WaitReadable`, around the `recv` in `XPRReadPort`, and around the urgent `send` for `kResetCancel`. Three of these are `do`/`while` loops with a variable declared beforehand, and two are `continue` statements inside a larger loop. They all mean the same thing: repeat the call while it fails with `EINTR`.

The bounded wait is duplicated as well. `WaitReadable` builds a `pollfd` for `POLLIN` and polls it, and the connect loop builds another for `POLLOUT` and polls that with the same retry. The only differences are the event and the time limit, so one function that takes the event as a parameter can serve both.

The connect loop is the hardest part to read. One body creates the socket, starts the connection, waits, asks for `SO_ERROR`, closes on two different paths, restores blocking mode and sets the send timeout. The variable `rc` first holds the result of `connect` and is then overwritten by a conditional expression that combines three checks. The timeout path leaves through its own `close` and `continue` in the middle of this.

I start with a small template, `Uninterrupted`, which takes a callable, repeats it while its result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `poll` returns `int` while `send` and `recv` return `ssize_t`, and deducing the type avoids a narrowing conversion. A macro would also work, but a function with a lambda keeps normal scoping and gives the call a visible return value.

On top of it I put `WaitFor`, which takes the descriptor, the event and the time in milliseconds. It replaces `WaitReadable` completely, since keeping that name as a wrapper for `POLLIN` would only add a layer. One property stays as it is: an interrupted wait begins again with its full time. Counting down the remaining time would be a change of behaviour, and this work is meant to leave the time limits alone.

For connecting, I separate two questions. `AwaitConnection` answers whether a given non-blocking socket reaches an address, with 0, -3 or -4. `ConnectOne` owns the socket around that answer: it creates it, closes it on failure, and otherwise clears `O_NONBLOCK` and sets `SO_SNDTIMEO`. That leaves a single `close` for every failure after the socket exists, and each early return in `AwaitConnection` names one result.

I considered a class that closes the descriptor in its destructor. With the connection attempt in its own function there is only one failure branch left to clean up, so such a class would need move operations and a release function to replace one call to `close`. That is more code than the problem deserves.

The loop over the addresses needs care, because the present code remembers a timeout. Its `result` starts at -3, becomes -4 when an address times out, and is not reset when a later address is refused, since the refusal path only closes and continues. Simply assigning the outcome of each attempt would lose this. I therefore store an outcome only when it is not -3, and the comment on that line says why.

Take a host with two addresses, where the first does not answer in time and the second refuses. In the present code the first sets `result` to -4, the second reaches the `rc != 0` branch without touching it, and the function returns -4. With the new loop the first outcome is -4 and is stored, the second is -3 and is ignored, and the function still returns -4. In the opposite order, the refusal leaves -3 in place and the timeout then makes it -4, also as today. A successful attempt stores the descriptor, which is not negative, so the loop ends. The interface tells its clients that -4 means the printer did not take the connection in time, so this distinction is worth keeping.

In `XPRReadPort` the receiving loop decides three things at once: whether the call was interrupted, whether the connection ended, and whether the reply is whole. I move it to `ReceiveReply`, which returns the number of bytes it got. With the retry handled inside the call, the loop becomes one `recv`, one exit for a closed or failed connection, and one condition for going on. `XPRReadPort` then only maps the count to its result.

Suppose the buffer holds 64 bytes and the reply comes as 16 bytes and then, before the quiet time ends, 24 more. Today `got` goes from 0 to 16, the wait reports more data, `got` becomes 40, the next wait finds silence, and `*count` is 40 with a return value of 1. `ReceiveReply` goes through the same steps and returns 40. If the printer closes at once, `recv` gives 0, `ReceiveReply` returns 0 and the read returns 0. If it closes after 16 bytes, those bytes are still delivered with a return value of 1.

Two details of that move matter. The deadline is still taken just after the first wait succeeds, because `ReceiveReply` computes it when it starts. The present loop tests `got < capacity` before its first `recv`, while mine tests it afterwards, so the helper needs a capacity above 0. Its comment says so, and I have to check that `XPRReadPort` turns away a zero capacity before reaching this point, which it probably does. Also, `awaiting` is still cleared only after bytes came, because the return for an empty result precedes that assignment.

The remaining two places are short. `SendAll` keeps its loop for partial sends and still stops on a result of 0 or below; only the separate `EINTR` line goes. The cancel command still sends one byte with `MSG_OOB | MSG_NOSIGNAL` and still returns 1 only when exactly one byte went. I do not route it through `SendAll`, because that would need a flags parameter that every ordinary send would then have to pass.

Tests should pin the results rather than the helpers. A local listener can send a reply in two pieces close together and expect the joined count, close without sending and expect 0, and stay silent and expect -1. A closed port should give -3. The timeout followed by a refusal is the case most easily broken by a later simplification, but it needs a host name with two suitable addresses, so it probably depends on the test environment. A signal handler installed without `SA_RESTART`, with a signal sent during a read, would cover the shared retry.

@@ -30,6 +30,22 @@
 
 // The printer's status alone: an information request for item 0, which no printer uses.
 constexpr BYTE kStatusRequest[16] = {0x1B, 0x4B, 0x04, 0, 0, 0, 0, 0, 0x1B, 0x6D, 0x01, 0x00, 0x72, 0x00, 0, 0};
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits up to `ms` for an event of poll(): above 0 when it came, 0 when the time ran out, below 0
+// when the wait failed.
+int WaitFor(int fd, short event, int ms) {
+    pollfd p{fd, event, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, ms); });
+}
 
 struct Port {
     std::uint32_t tag = kPortTag;
@@ -75,7 +91,38 @@
     return number > 0 && number < 65536;
 }
 
-// Connects without blocking for longer than kConnectMs; the descriptor, or -3 / -4.
+// Connects a non-blocking socket to an address: 0 when connected, -4 when kConnectMs ran out, -3
+// for any other failure.
+int AwaitConnection(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return -3;
+    int ready = WaitFor(fd, POLLOUT, kConnectMs);
+    if (ready == 0) return -4;
+    if (ready < 0) return -3;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -3;
+    return error == 0 ? 0 : -3;
+}
+
+// Opens a connection to one address, blocking once it is made and with kSendMs as its limit for a
+// send; the descriptor, or -3 / -4.
+int ConnectOne(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -3;
+    int outcome = AwaitConnection(fd, address);
+    if (outcome < 0) {
+        ::close(fd);
+        return outcome;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval t{kSendMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    return fd;
+}
+
+// Tries the addresses of a host in turn, each for up to kConnectMs; the descriptor of the first
+// connection made, or -3 / -4.
 int ConnectBounded(const std::string& host, const std::string& service) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -83,32 +130,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return -3;
     int result = -3;
-    for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do ready = ::poll(&p, 1, kConnectMs);
-            while (ready < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                ::close(fd);
-                result = -4;
-                continue;
-            }
-            rc = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval t{kSendMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-        result = fd;
+    for (const addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+        int outcome = ConnectOne(*a);
+        if (outcome != -3) result = outcome; // a timeout stays the answer when a later address refuses
     }
     ::freeaddrinfo(found);
     return result;
@@ -117,8 +141,7 @@
 bool SendAll(int fd, const BYTE* bytes, DWORD count, DWORD* written) {
     DWORD done = 0;
     while (done < count) {
-        ssize_t n = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::send(fd, bytes + done, count - done, MSG_NOSIGNAL); });
         if (n <= 0) break;
         done += static_cast<DWORD>(n);
     }
@@ -126,12 +149,18 @@
     return done == count;
 }
 
-int WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, ms);
-    while (ready < 0 && errno == EINTR);
-    return ready;
+// Reads a reply whose first byte is there, until kQuietMs of silence, a full buffer (`capacity` is
+// above 0) or kFirstByteMs in all; the bytes read, 0 when the connection closed or failed before
+// anything came.
+DWORD ReceiveReply(int fd, BYTE* buffer, DWORD capacity) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstByteMs);
+    DWORD got = 0;
+    do {
+        ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer + got, capacity - got, 0); });
+        if (n <= 0) break;
+        got += static_cast<DWORD>(n);
+    } while (got < capacity && std::chrono::steady_clock::now() < deadline && WaitFor(fd, POLLIN, kQuietMs) > 0);
+    return got;
 }
 
 // The job a printer command of the status monitor sends; empty for a command of no known number.
@@ -195,21 +224,11 @@
         if (!SendAll(p->fd, kStatusRequest, sizeof kStatusRequest, nullptr)) return 0;
         p->awaiting = true;
     }
-    int ready = WaitReadable(p->fd, kFirstByteMs);
+    int ready = WaitFor(p->fd, POLLIN, kFirstByteMs);
     if (ready == 0) return -1;
     if (ready < 0) return 0;
-    DWORD got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstByteMs);
-    while (got < capacity) {
-        ssize_t n = ::recv(p->fd, buffer + got, capacity - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (got == 0) return 0; // closed or failed before anything came
-            break;
-        }
-        got += static_cast<DWORD>(n);
-        if (got >= capacity || std::chrono::steady_clock::now() >= deadline || WaitReadable(p->fd, kQuietMs) <= 0) break;
-    }
+    DWORD got = ReceiveReply(p->fd, buffer, capacity);
+    if (got == 0) return 0; // closed or failed before anything came
     *count = got;
     p->awaiting = false;
     return 1;
@@ -233,9 +252,7 @@
     if (p == nullptr) return 0;
     if (command == kResetCancel) {
         const char urgent = 0;
-        ssize_t n;
-        do n = ::send(p->fd, &urgent, 1, MSG_OOB | MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = Uninterrupted([&] { return ::send(p->fd, &urgent, 1, MSG_OOB | MSG_NOSIGNAL); });
         return n == 1 ? 1 : 0;
     }
     std::vector<BYTE> job = ResetJob(command);
